NumbersMatchPrintf writes too little text to fill DumpOut's buffer, so it passes even if number formatting breaks when the buffer runs full. The test should compare numbers with printf there too, wherever in a value's text the buffer fills, because real dumps exceed one buffer.

NumbersMatchPrintf builds 15 fixed values and 2000 random ones, and writes each as hex10, dec8, hex4 and a '|'. DumpOut collects this text in a buffer of 1 << 16 characters, that is 65536. The longest text one value can give is 26 characters: 10 from hex10, 11 from dec8 for a value such as 0x80000000, 4 from hex4 and 1 for the separator. The 2015 values therefore give at most 52390 characters, and the buffer first empties when `out` is destroyed. A number formatter that loses or reorders text on a full buffer would still pass.

I want the number of values to follow from the size of the class rather than from another fixed count. The shortest text for a value is 23 characters, so generating values until `values.size() * 23` reaches `sizeof(DumpOut)` guarantees more text than the buffer inside the object can hold. The buffer itself is private, but `sizeof(DumpOut)` is available to the test and stays an upper bound if the buffer size changes. The generator keeps its seed, so the present values remain at the front of the list.

Filling the buffer once is not enough, because the fill point would land in whichever call happens to be running. I therefore put the body into a helper that first writes `start` spaces, and run it for starts 0 to 25. Each step moves the fill point back by one character of the number text, and 26 steps span the longest text of one value, so the point passes through the output of hex10, dec8, hex4 and `put`. A much larger random count would cross the buffer's end more often, but only at accidental positions.

For the value 0, both versions expect "0000000000", then seven spaces and "0", then "0000" and "|", which is 23 characters. Today the whole text stays below 65536 characters; with the new count it is at least `sizeof(DumpOut)` long for every start. The comparison stays an exact match of the whole text, and a trace with the start tells which alignment fails. I have not checked how the formatters reserve room, but they should pass, since the class promises the same text as printf.

@@ -17,17 +17,21 @@
     return buf;
 }
 
-TEST(DumpOut, NumbersMatchPrintf) {
+// Compares numbers written behind `start` spaces with printf's text; there are enough of them to
+// fill the output buffer.
+void check_numbers(std::size_t start) {
     std::vector<u32> values = {0,          1,          9,          10,         0xff,
                                0x100,      9999999,    10000000,   99999999,   100000000,
                                0x7fffffff, 0x80000000, 0xffffffff, 0xfffffff6, 0xff676980};
     std::mt19937 rng(1);
-    for (int i = 0; i < 2000; ++i)
+    // A value gives at least 23 characters, and the buffer is a part of the DumpOut.
+    while (values.size() * 23 < sizeof(DumpOut))
         values.push_back(u32(rng()) >> (rng() % 32));
     Capture cap;
-    std::string expected;
+    std::string expected(start, ' ');
     {
         DumpOut out(cap.fp());
+        out.put(expected);
         for (u32 v : values) {
             out.hex10(v);
             out.dec8(v);
@@ -38,6 +42,14 @@
         }
     }
     EXPECT_EQ(cap.text(), expected);
+}
+
+// A value gives at most 26 characters, so these starts let the buffer run full in each of the calls.
+TEST(DumpOut, NumbersMatchPrintf) {
+    for (std::size_t start = 0; start < 26; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        check_numbers(start);
+    }
 }
 
 // Text longer than the buffer, and lines around its boundary, arrive whole and in order.
